The walk over the displayed answer lines promises to pause about every 20 ms, but it looks at the time only between text blocks. One very long answer line can wrap into thousands of displayed lines, and all of them are handed over without a pause, so the caller can neither stop the work nor let the window respond meanwhile. Let the walk pause, stop or start again partway through the displayed lines of one block too. The block count reported at such a pause leaves out the unfinished block. An uninterrupted walk must deliver the same lines in the same order.

`forEachDisplayedAnswerLine` works in slices of `SliceNs`, which is 20 ms. At the top of its loop it compares the elapsed time with that limit. When the slice is used up, it calls `between`, which may stop the work or let the text change. The present comment states the weakness openly: the time is checked only between blocks, so one long block is finished even when it overruns the slice.

That matters because a block is a line of the answer as written, while `piece` receives the lines as wrapped. A long number or fraction can fill one block that wraps into thousands of lines, and the inner `for` loop hands them all to `piece` without looking at the clock. How long this takes depends on what `piece` does with each line. The file dialog also walks the answer through this function and keeps its result in `whole`, so it probably relies on `between` to notice a cancel.

Take one block that wraps into 1000 lines and a `piece` that needs 1 ms per line. Under the present lines the check at the top runs once, before anything has been handed over. The inner loop then runs for about a second, the `for` step moves past the only block, and the function returns true. `between` is never called, although about fifty slices have gone by.

The simplest idea is to call `between` from inside the inner loop, but I don't want that. At that point `block`, `pieces` and `text` are all in use, and `between` may let the document change, after which the block and its layout may no longer exist. The comparison of `revision` and `laidOutFor`, the call to `restart` and the return to the first block would all have to be repeated there. Two copies of that logic would easily drift apart.

Instead, the inner loop will break off when the slice is used up and leave its position in `nextLine`, which is declared outside the outer loop. The outer loop then comes round to the same block, and the existing check at the top does everything it already does. If nothing has changed, the body lays the block out again if necessary, fetches its text and layout afresh, and carries on at `nextLine`. No pointer into the document is held across a call to `between`.

This means the outer loop can no longer step automatically. It becomes a `while` loop that moves to the next block, increments `done` and sets `nextLine` back to 0 only when the current block is finished. The early `continue` for a block without laid out lines goes too, because it would now skip the step. Such a block still yields its whole text once and then falls through to the common end of the body. On a restart, `nextLine` has to return to 0 together with `done`, otherwise the first block of the changed text would lose its first lines.

I will not read the clock after every line. `LinesPerCheck` is 256, so the time is looked at after each 256 lines of a block. The main reason is progress: resuming a block copies its text again, and for an enormous block that copy alone could use up a slice. With a check before the first line, the walk could then pause forever without handing anything over. With the check after a full group, every turn delivers at least 256 lines or finishes the block. A block with fewer than 256 lines never reaches the inner check, so short answer lines pause exactly where they do now.

In the example, the new lines break off after line 256, with about 256 ms elapsed, and `between` is called with 0 blocks done out of 1. The same happens after 512 and 768 lines, and the last 232 lines finish the block, so there are three calls. A false result at the first call returns false after 256 lines, so a caller that stops may now hold only part of a block. For "123456" wrapped after four characters, the result is still "1234" and then "56", with no inner check at all.

One boundary deserves care. If a block has exactly 256 lines and the slice ends on the last one, `nextLine` equals the line count, so the block counts as finished and the walk moves on. If another block follows, `between` then runs at the top with that block included in `done`; if none does, the walk simply ends. One limit stays: `blockBoundingRect` lays a whole block out in one call, so that part cannot be divided from here.

A test should use one block that wraps into clearly more than 256 lines and a deliberately slow `piece`. It should check that `between` is called with 0 blocks done, that returning false ends the walk early, and that always returning true yields the same lines as `displayedAnswerLines`. A further case should change the text during the first pause and expect one `restart`, followed by the new text from its first line.

@@ -4,7 +4,8 @@
  * mirrors. The answer text is also cached: a change of the document drops the cache, and the next
  * read outside a batch rebuilds it. A snapshot collects everything through these same accessors,
  * and a restore writes it back. Code that needs the answer as it appears on screen walks the
- * wrapped lines instead, in slices that can be interrupted.
+ * wrapped lines instead, in slices that can be interrupted, also partway through the lines of one
+ * long block.
  */
 #include "workspace/workspace.h"
 
@@ -163,6 +164,10 @@
                                            const std::function<void()>& restart) const
 {
     constexpr qint64 SliceNs = 20'000'000;
+    // Lines of one block handed over between two looks at the clock. Taking a block up again costs
+    // a copy of its text, so each turn must get a fair number of lines done, however long that
+    // copy takes.
+    constexpr int LinesPerCheck = 256;
     QTextDocument* document = c_.answer->document();
     QAbstractTextDocumentLayout* layout = document->documentLayout();
     // What the lines depend on besides the text: the width the window gives them, and the font.
@@ -170,11 +175,15 @@
     QElapsedTimer slice;
     slice.start();
     int done = 0;
+    // The first line of the current block that `piece` has not had yet: above 0 here at the top
+    // of the loop only where the slice ran out inside that block.
+    int nextLine = 0;
     int revision = document->revision();
     auto laidOutFor = layoutFor();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next(), ++done) {
-        // Time is checked only between blocks, so one long block is finished even when it overruns
-        // the slice.
+    QTextBlock block = document->begin();
+    while (block.isValid()) {
+        // The one place that pauses, before a new block and partway through a long one alike. The
+        // body below holds nothing of the document over the pause but `block` and `nextLine`.
         if (slice.nsecsElapsed() >= SliceNs) {
             if (!between(done, document->blockCount()))
                 return false;
@@ -185,8 +194,9 @@
                 laidOutFor = layoutFor();
                 restart();
                 done = 0;
-                // The body goes on with this first block at once, without the loop's step, so it
-                // is not skipped and `done` is rightly 0.
+                nextLine = 0;
+                // The body goes on with this first block at once, from its first line, so nothing
+                // of the changed text is skipped.
                 block = document->begin();
             }
             // Restarted after `between`, so the time spent there does not count against the next
@@ -196,19 +206,28 @@
         layout->blockBoundingRect(block);  // lays the block out at the current width and font
         const QString text = block.text();
         const QTextLayout* pieces = block.layout();
+        const int lineCount = pieces != nullptr ? pieces->lineCount() : 0;
         // A block without laid out lines still yields one piece, its whole text, so it does not
         // vanish from the result.
-        if (pieces == nullptr || pieces->lineCount() == 0) {
+        if (lineCount == 0)
             piece(text);
-            continue;
-        }
-        for (int i = 0; i < pieces->lineCount(); ++i) {
-            const QTextLine line = pieces->lineAt(i);
+        while (nextLine < lineCount) {
+            const QTextLine line = pieces->lineAt(nextLine);
             // The view points into the local `text`, so `piece` must copy what it wants to keep.
             // For example, "123456" wrapped after four characters gives start 0, length 4 and then
             // start 4, length 2: "1234" and "56".
             piece(QStringView(text).mid(line.textStart(), line.textLength()));
+            ++nextLine;
+            if (nextLine % LinesPerCheck == 0 && slice.nsecsElapsed() >= SliceNs)
+                break;
         }
+        // The slice ran out inside the block: the top of the loop pauses, and the block, not yet
+        // counted in `done`, goes on at `nextLine`.
+        if (nextLine < lineCount)
+            continue;
+        block = block.next();
+        ++done;
+        nextLine = 0;
     }
     return true;
 }
